When state partials cannot be computed, the error says too little. If a stepped element set cannot be made, only the underlying text comes back, without the satellite or the variable being stepped. If SGP4 fails, the message gives the satellite but not the day, or whether the set itself or a stepped copy failed. Both errors should carry those details where known, so that a failed fit or assessment can be diagnosed.

There are two failure returns here, and both discard context that is at hand. When `new_with_delta_x` refuses a stepped set, `set.message()` is passed on alone, so a reader cannot tell which satellite or which variable was involved. When the batch call fails, `std::any_of` reduces `errors` to a yes or no, and the message only says that the satellite cannot reach "every requested time". The text from `saal_last_error()` may help, but the code already allows for it being empty.

The distinction matters because most entries belong to stepped copies. A failure of the set itself means that the orbit is unusable at that day, while a failure with the mean motion stepped suggests an orbit close to where SGP4 gives up. The approach assessment passes a whole list of days, so there the failing day is not obvious either. I describe a stepped copy in one small helper, `step_text`, which takes the copy's index and derives the variable and the direction from it. Since copies are stored up then down for each variable, `stepped.size()` is the index of the copy being made when the first return is reached, and the same helper serves both messages.

For the batch failure I replace `std::any_of` with `std::find_if`, so the condition accepts and rejects the same cases but leaves me the first failed entry. Dividing its index by `count` gives the set, and `at` gives the day. I could propagate the copies one at a time to learn which one failed, but that would give up the single batch call for information that `errors` already holds. I keep the opening words and the layer's text at the end, and put the detail in parentheses between them. The kind stays `ErrorKind::NoSolution` in both places.

Take one day, 27000.5, six variables, and a first non-zero code of 6 at entry 11. Today the message for satellite 25544 is "SGP4 cannot propagate satellite 25544 to every requested time", followed by the layer's text if there is any. With the new lines, entry 11 is set 11, hence copy 10, and the message continues with " (first failure at day 27000.500000, mean motion stepped up, SGP4 code 6)" before that text. With three days and a first failure at entry 7, the set is 2, and the message names "af stepped down".

The call can also return non-zero without marking an entry, for instance when a key is refused. Then `failed` equals `errors.end()`, the parenthesis is left out, and the message reads as it does today. That check also keeps the division safe, because a marked entry implies that `count` is not zero. The variable after the six elements needs care: index 6 is drag only when `with_drag` is set, and otherwise radiation pressure. A test should pin that naming, the day reported among several, and a failure of the set itself.

@@ -11,6 +11,18 @@
 
 constexpr std::array<double, 6> kElementSteps{1e-6, 1e-6, 1e-6, 1e-6, 1e-5, 1e-5};
 constexpr double kForceStep = 1e-4;
+constexpr std::array<const char*, 6> kElementNames{"af",  "ag",             "chi",
+                                                   "psi", "mean longitude", "mean motion"};
+
+// What sets stepped copy `k` apart, for error texts: the copies go variable
+// by variable, each stepped up and then down.
+std::string step_text(std::size_t k, bool with_drag) {
+  const std::size_t j = k / 2;
+  const std::string name = j < 6                 ? kElementNames[j]
+                           : j == 6 && with_drag ? "drag coefficient"
+                                                 : "radiation-pressure coefficient";
+  return name + (k % 2 == 0 ? " stepped up" : " stepped down");
+}
 
 }  // namespace
 
@@ -31,7 +43,12 @@
       std::vector<double> delta(n, 0.0);
       delta[j] = signed_step;
       auto set = propagator.tle().new_with_delta_x(equinoctial, delta, with_drag, with_srp);
-      if (!set) return fail(set.message(), ErrorKind::NoSolution);
+      if (!set) {
+        return fail("cannot make the element set of satellite " +
+                        std::to_string(propagator.tle().norad_id()) + " with " +
+                        step_text(stepped.size(), with_drag) + ": " + set.message(),
+                    ErrorKind::NoSolution);
+      }
       stepped.push_back(InertialPropagator::from_tle(std::move(set).value()));
     }
   }
@@ -50,10 +67,21 @@
       static_cast<int>(entries), keys.data(), at.data(), c.data(), c.data() + entries,
       c.data() + 2 * entries, c.data() + 3 * entries, c.data() + 4 * entries,
       c.data() + 5 * entries, errors.data());
-  if (result != 0 || std::any_of(errors.begin(), errors.end(), [](int e) { return e != 0; })) {
+  const auto failed = std::find_if(errors.begin(), errors.end(), [](int e) { return e != 0; });
+  if (result != 0 || failed != errors.end()) {
     const std::string why = saal_last_error();
+    // The first failed entry, if the call marked one: entries run set by
+    // set, each over all the days.
+    std::string where;
+    if (failed != errors.end()) {
+      const auto entry = static_cast<std::size_t>(failed - errors.begin());
+      const std::size_t s = entry / count;
+      where = " (first failure at day " + std::to_string(at[entry]) + ", " +
+              (s == 0 ? std::string("the set itself") : step_text(s - 1, with_drag)) +
+              ", SGP4 code " + std::to_string(*failed) + ")";
+    }
     return fail("SGP4 cannot propagate satellite " + std::to_string(propagator.tle().norad_id()) +
-                    " to every requested time" + (why.empty() ? "" : ": " + why),
+                    " to every requested time" + where + (why.empty() ? "" : ": " + why),
                 ErrorKind::NoSolution);
   }
   // Component i of set s at day d.
